The NV12 tests check exact BT.709 rounding over every colour, and over a dense grid of chroma block sums, only for the functions that convert a single value. The row functions are compared with those at just one count each, on one pixel pattern, and the luma row sees only zero alpha. A rounding slip, a bad tail at another length or a stray write further past the end could go unnoticed there. Hold the row functions to the same exactness, and check them at every count from one up to a full test row, with varied alpha and nothing written past the count.

The weakness is in which functions the strong checks reach. LumaIsExactForEveryColourHalvesRoundingUp walks all 256 x 256 x 256 colours, but inside the loop it calls only nv12::Luma. ChromaIsExactAcrossBlockSums does the same with nv12::ChromaU and nv12::ChromaV. LumaRow and ChromaRow appear only in RowsMatchTheSingleValues, where they run once each.

That matters because the row functions have their own arithmetic. The comment above the row test speaks of vector blocks and a tail, so a row is probably converted by different code from a single value. The header promises the exactly rounded result for every function, with halves rounded up. Today that promise is tested in depth for the single values and only sampled for the rows.

The sample is thin. LumaRow gets 61 pixels and ChromaRow gets 29 blocks, so exactly one tail length is exercised for each. The luma pixels come from px[0], which is built without an alpha byte, so a LumaRow that let alpha leak into the sum would still pass. A 0xFF alpha occurs only in px[1], and only ChromaRow reads that row. The overrun check looks at luma[61] and uv[29] alone, so a stray write that skips the first element past the count goes unseen.

For luma I keep the exhaustive loop and feed the row function from it. For each pair of red and green I fill 256 pixels with every blue value, convert them with one LumaRow call, and compare both the row's byte and the single value with RefLuma. The row is then measured against the exact rational reference and not against another implementation. The colours whose exact luma ends in .5 go through the row as well, and the existing EXPECT_GT on ties still proves that such colours occur.

A separate exhaustive row test would also work, but it would compute RefLuma for all 16.7 million colours a second time and repeat the triple loop. Sharing the loop costs one row conversion per red and green pair. The failure text then has to say which side is wrong, so it names the single value when that one differs from the reference, and the row otherwise.

Chroma needs one more step, because ChromaRow takes pixels while the loop works in block sums. I need four channel values that add up to a given sum, and (sum + i) / 4 for i from 0 to 3 does that for any non-negative sum. A sum of 3 becomes 0, 1, 1, 1, and a sum of 1020 becomes 255 four times, so no value leaves the 8-bit range. Repeating one pixel four times would be simpler, but it reaches only sums divisible by four and would hide an implementation that averages pixels with intermediate rounding.

With steps of three from 0 to 1020 there are 341 blue sums, so one pair of rows holds 341 blocks, and the sum b is found at index b / 3. Take red and green sums of 0 and a blue sum of 1020. The reference gives U = 240 and V = 118, which pack to 240 | 118 << 8 = 30448. The present lines compare those two numbers with ChromaU and ChromaV only. The new lines also require that the last element ChromaRow writes for that red and green pair is 30448.

For the tails I turn the single counts into loops: LumaRow runs with every count from 1 to 64 and ChromaRow with every count from 1 to 32. I do not need to know the vector width for this, and the test stays useful if that width changes. Picking a few hand-chosen counts would tie the test to today's block size. I start at 1 because the header says nothing particular about an empty row, and I would rather not pin that down here.

In this test the expected values still come from the single-value functions, computed once before the loops. That is enough, since the other two tests tie those functions to the exact reference. The colour pattern stays as it is, but alpha now varies along both rows. Pixel 1 of the first row is red 252, green 31, blue 97, whose luma is 87. Today its alpha is 0. Under the new lines its alpha is 5 and the expected luma is still 87, because the formula has no alpha term.

The overrun check becomes a scan of the whole output. Both output arrays get 32 extra elements, they are refilled with the 0xEE pattern before every call, and each element at or past the count must still hold it. For luma that marker is unambiguous: 0xEE is 238, while white, the brightest colour, gives 235. An element left unwritten inside the count is therefore caught too. This also replaces the packed expression that folds luma[61] and uv[29] into one number, which is hard to read when it fails.

Looping multiplies the possible failure messages, since one broken tail could produce a line for many elements at many counts. I follow the habit of the other tests here: count the mismatches, report the first four with their index and count, and then expect the total to be zero. Luma and chroma keep separate counters, so a flood of errors in one does not hide the other.

Packing a pixel is now needed in three tests, so it belongs in one small helper that masks each channel to 8 bits. The masking lets the pattern keep writing expressions such as i * 97 directly. The chroma test does take on more work, as it builds four pixels for each of its 341 x 341 x 341 blocks. These are plain integer operations beside a reference that already divides in 64 bits, so I expect the cost to be acceptable, though the running time in an unoptimised build still has to be checked.

@@ -25,16 +25,31 @@
   return int((2 * n + d) / (2 * d));
 }
 
-// Every colour. Some have an exact luma ending in .5 (2126 r + 7152 g + 722 b = 425,000 x odd):
+// A pixel as the rows read it: B in the low byte, A in the high one; channels modulo 256.
+constexpr uint32_t Bgra(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return (b & 0xFF) | (g & 0xFF) << 8 | (r & 0xFF) << 16 | (a & 0xFF) << 24;
+}
+// Pixel i's part (i in 0..3) of a 2x2 block's channel sum; the four parts add up to `sum`.
+constexpr uint32_t Share(int64_t sum, uint32_t i) { return uint32_t(sum + i) / 4; }
+
+// Every colour, as a single value and in a row. Some have an exact luma ending in .5
+// (2126 r + 7152 g + 722 b = 425,000 x odd):
 // they must round up, not to even or down. (Chroma sums are always even and never meet a half.)
 TEST(Nv12Math, LumaIsExactForEveryColourHalvesRoundingUp) {
+  uint32_t px[256];
+  uint8_t row[256];
   int bad = 0, ties = 0;
   for (int64_t r = 0; r < 256; ++r) {
     for (int64_t g = 0; g < 256; ++g) {
+      for (uint32_t b = 0; b < 256; ++b) px[b] = Bgra(r, g, b, 0xFF);
+      nv12::LumaRow(px, row, 256);
       for (int64_t b = 0; b < 256; ++b) {
         const int64_t n = 2126 * r + 7152 * g + 722 * b;
         ties += n % 425000 == 0 && (n / 425000) % 2 == 1;
-        if (nv12::Luma(r, g, b) != RefLuma(r, g, b) && ++bad < 5) ADD_FAILURE() << r << "," << g << "," << b;
+        const int y = RefLuma(r, g, b), single = nv12::Luma(r, g, b);
+        if ((single != y || row[b] != y) && ++bad < 5) {
+          ADD_FAILURE() << r << "," << g << "," << b << (single != y ? ": single value" : ": row");
+        }
       }
     }
   }
@@ -42,15 +57,26 @@
   EXPECT_GT(ties, 0);
 }
 
-// Chroma over block sums 0..1020 per channel, every third sum of each (and both ends).
+// Chroma over block sums 0..1020 per channel, every third sum of each (and both ends), as single
+// values and in a row whose blocks have those sums.
 TEST(Nv12Math, ChromaIsExactAcrossBlockSums) {
+  constexpr uint32_t kBlocks = 1020 / 3 + 1;
+  uint32_t px[2][2 * kBlocks];
+  uint16_t row[kBlocks];
   int bad = 0;
   for (int64_t r = 0; r <= 1020; r += 3) {
     for (int64_t g = 0; g <= 1020; g += 3) {
+      for (uint32_t i = 0; i < kBlocks; ++i) {
+        for (uint32_t p = 0; p < 4; ++p) {
+          px[p / 2][2 * i + p % 2] = Bgra(Share(r, p), Share(g, p), Share(3 * i, p), 0xFF);
+        }
+      }
+      nv12::ChromaRow(px[0], px[1], row, kBlocks);
       for (int64_t b = 0; b <= 1020; b += 3) {
         const int u = RefChroma(-1146 * r - 3854 * g + 5000 * b), v = RefChroma(5000 * r - 4542 * g - 458 * b);
-        if ((nv12::ChromaU(r, g, b) != u || nv12::ChromaV(r, g, b) != v) && ++bad < 5) {
-          ADD_FAILURE() << r << "," << g << "," << b;
+        const int uv = u | v << 8, single = nv12::ChromaU(r, g, b) | nv12::ChromaV(r, g, b) << 8;
+        if ((single != uv || row[b / 3] != uv) && ++bad < 5) {
+          ADD_FAILURE() << r << "," << g << "," << b << (single != uv ? ": single value" : ": row");
         }
       }
     }
@@ -58,27 +84,49 @@
   EXPECT_EQ(0, bad);
 }
 
-// Counts that leave a tail after the vector blocks; the rows agree with the single values.
+// Every count up to a full row, whatever tail the vector blocks leave: the rows agree with the
+// single values, ignore the alpha and write nothing past the count.
 TEST(Nv12Math, RowsMatchTheSingleValues) {
-  uint32_t px[2][64];
-  for (uint32_t i = 0; i < 64; ++i) {
-    px[0][i] = ((i * 97) & 0xFF) | ((i * 31) & 0xFF) << 8 | ((255 - i * 3) & 0xFF) << 16;
-    px[1][i] = ((i * 13) & 0xFF) | ((i * 200) & 0xFF) << 8 | ((i * 7) & 0xFF) << 16 | 0xFF000000u;
+  constexpr uint32_t kPixels = 64, kBlocks = kPixels / 2, kGuard = 32;
+  uint32_t px[2][kPixels];
+  for (uint32_t i = 0; i < kPixels; ++i) {
+    px[0][i] = Bgra(255 - i * 3, i * 31, i * 97, i * 5);
+    px[1][i] = Bgra(i * 7, i * 200, i * 13, 255 - i * 11);
   }
-  uint8_t luma[64];
-  uint16_t uv[32];
-  std::fill(std::begin(luma), std::end(luma), 0xEE), std::fill(std::begin(uv), std::end(uv), 0xEEEE);
-  nv12::LumaRow(px[0], luma, 61), nv12::ChromaRow(px[0], px[1], uv, 29);
-  EXPECT_EQ(0xEE * 0x10000 + 0xEEEE, luma[61] * 0x10000 + uv[29]);  // nothing written past the count
   const auto ch = [](uint32_t p, int s) { return (p >> s) & 0xFF; };
-  for (uint32_t i = 0; i < 61; ++i) EXPECT_EQ(nv12::Luma(ch(px[0][i], 16), ch(px[0][i], 8), ch(px[0][i], 0)), luma[i]) << i;
-  for (uint32_t i = 0; i < 29; ++i) {
+  uint8_t wantLuma[kPixels];
+  uint16_t wantUv[kBlocks];
+  for (uint32_t i = 0; i < kPixels; ++i) {
+    wantLuma[i] = nv12::Luma(ch(px[0][i], 16), ch(px[0][i], 8), ch(px[0][i], 0));
+  }
+  for (uint32_t i = 0; i < kBlocks; ++i) {
     uint32_t r = 0, g = 0, b = 0;
     for (uint32_t p : {px[0][2 * i], px[0][2 * i + 1], px[1][2 * i], px[1][2 * i + 1]}) {
       r += ch(p, 16), g += ch(p, 8), b += ch(p, 0);
     }
-    EXPECT_EQ(nv12::ChromaU(r, g, b) | nv12::ChromaV(r, g, b) << 8, uv[i]) << i;
+    wantUv[i] = uint16_t(nv12::ChromaU(r, g, b) | nv12::ChromaV(r, g, b) << 8);
   }
+  int badLuma = 0, badUv = 0;
+  for (uint32_t count = 1; count <= kPixels; ++count) {
+    uint8_t luma[kPixels + kGuard];
+    std::fill(std::begin(luma), std::end(luma), 0xEE);
+    nv12::LumaRow(px[0], luma, count);
+    for (uint32_t i = 0; i < kPixels + kGuard; ++i) {
+      const int want = i < count ? wantLuma[i] : 0xEE;
+      if (luma[i] != want && ++badLuma < 5) ADD_FAILURE() << "luma " << i << ", count " << count;
+    }
+  }
+  for (uint32_t count = 1; count <= kBlocks; ++count) {
+    uint16_t uv[kBlocks + kGuard];
+    std::fill(std::begin(uv), std::end(uv), 0xEEEE);
+    nv12::ChromaRow(px[0], px[1], uv, count);
+    for (uint32_t i = 0; i < kBlocks + kGuard; ++i) {
+      const int want = i < count ? wantUv[i] : 0xEEEE;
+      if (uv[i] != want && ++badUv < 5) ADD_FAILURE() << "chroma " << i << ", count " << count;
+    }
+  }
+  EXPECT_EQ(0, badLuma);
+  EXPECT_EQ(0, badUv);
 }
 
 TEST(LetterboxRect, FitsCentresAndTruncates) {
